Registering a hotkey and grabbing it again after a keyboard change each work out the key code, modifiers and lock combinations with their own copy of the same steps. Keep that rule in one place so the two cannot drift apart; results and error texts stay as they are.

A hotkey is registered by window, id, modifiers and virtual key, and three further values follow from the keyboard: `keycode`, `xModifiers` and `locks`. `GrabHotKey` derives them through local variables and puts them into the `Registration` at the end. `OnKeysChanged` derives them again, straight into the fields of `r`, with the same calls to `KeycodeOf`, `XModifiersOf` and `LockCombinations`. If someone corrects only one copy, a hotkey works when it is registered and then sits on a different combination after a layout change. That would be hard to trace.

I want one helper, `Locate`, that fills these three fields of a `Registration` from its `vk` and `modifiers`. `OnKeysChanged` already works on an existing entry, so filling fields in place suits it. For `GrabHotKey` it means building the `Registration` first, with zeros and an empty `locks`, and then calling the helper. Returning the three values separately would need another struct or tuple that both callers unpack. I leave the grab itself out of the helper, because `GrabHotKey` must check for a missing key and for a duplicate before it grabs, and the two callers handle failure differently.

The order of refusals has to hold. Suppose virtual key 200 has no key: `keycode` is 0, and both the present code and the new code answer "virtual key 200 has no key on this keyboard". The one difference is that the modifiers and locks are now worked out before that refusal. This only reads the keyboard's state, and `OnKeysChanged` already does it for a missing key. If Ctrl with some key resolves to `keycode` 67 and `ControlMask`, the duplicate check compares the same two values as before, now read from `registration`, which is not yet in `g_registrations` and so cannot match itself.

The program's other hotkey code calls `GrabHotKey` with the same arguments and needs no change. A test should pin down the missing-key text, the refusal of a second id on the same combination, and a hotkey that still fires after its key moves to another key code.

@@ -162,6 +162,14 @@
                       [&](Registration const& r) { return r.window == window && r.id == id; });
 }
 
+// Fills in what the keyboard decides about a hotkey, as it is mapped now; key code 0 when it has no such key.
+void Locate(GdkDisplay* gdkDisplay, Registration& r) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+  r.keycode = KeycodeOf(gdkDisplay, gtk::KeyvalFromVirtualKey(r.vk));
+  r.xModifiers = XModifiersOf(display, r.modifiers);
+  r.locks = LockCombinations(display, r.xModifiers);
+}
+
 // The keyboard mapping changed: each hotkey is released and grabbed again where its key now is. One that
 // can no longer be grabbed (its key is gone, or another program holds the new combination) stays
 // registered without grabs, and is grabbed again by a later change that brings its key back.
@@ -172,9 +180,7 @@
   for (Registration& r : g_registrations) Ungrab(display, r, r.locks.size());
   g_lockMask = 0;
   for (Registration& r : g_registrations) {
-    r.keycode = KeycodeOf(gdkDisplay, gtk::KeyvalFromVirtualKey(r.vk));
-    r.xModifiers = XModifiersOf(display, r.modifiers);
-    r.locks = LockCombinations(display, r.xModifiers);
+    Locate(gdkDisplay, r);
     Error error;
     bool const grabbed = r.keycode && GrabAll(gdkDisplay, r, &error);
     if (!grabbed) r.locks.clear();
@@ -195,17 +201,15 @@
   if (!handle) return Fail(error, 0, "the window has no handle");
   if (Find(handle, id) != g_registrations.end())
     return Fail(error, 0, "the window already holds hotkey id " + std::to_string(id));
-  Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
-  unsigned const keyval = gtk::KeyvalFromVirtualKey(vk);
-  KeyCode const keycode = KeycodeOf(gdkDisplay, keyval);
-  if (!keycode) return Fail(error, 0, "virtual key " + std::to_string(vk) + " has no key on this keyboard");
-  unsigned const xModifiers = XModifiersOf(display, modifiers);
+  Registration registration{handle, id, modifiers, vk, 0, 0, {}};
+  Locate(gdkDisplay, registration);
+  if (!registration.keycode)
+    return Fail(error, 0, "virtual key " + std::to_string(vk) + " has no key on this keyboard");
   // The X server would let this client grab its own combination twice; the program refuses it itself.
-  if (std::any_of(g_registrations.begin(), g_registrations.end(),
-                  [&](Registration const& r) { return r.keycode == keycode && r.xModifiers == xModifiers; }))
+  if (std::any_of(g_registrations.begin(), g_registrations.end(), [&](Registration const& r) {
+        return r.keycode == registration.keycode && r.xModifiers == registration.xModifiers;
+      }))
     return Fail(error, 0, "the key combination is already a hotkey of this program");
-  Registration registration{
-      handle, id, modifiers, vk, keycode, xModifiers, LockCombinations(display, xModifiers)};
   if (!GrabAll(gdkDisplay, registration, error)) return false;
   if (!g_filterInstalled) {
     gdk_window_add_filter(gdk_get_default_root_window(), OnRootEvent, nullptr);
